When a Topsuit test fails inside the harness, the message gives little to work with. A broken invariant after a click or drop names only the controls involved. A dealt-card mismatch does not say which cards differ. An automatic game that gets stuck or runs out of turns says nothing about its position. Please make these failures readable on their own. They should show what lies on each pile, the discards and the deals left, and the mismatch should name the missing and the unexpected cards. Tests that pass today must keep passing.

The harness checks the whole game after every click and drop, so most failures surface in `Click` or `Drop`. The text streamed there is "after a click on" plus the control, or "after a drop of" plus source and target. That identifies the last action but not the position it led to. In a long automatic game the last action is often just one more click on `imgBack`, which says almost nothing.

`CheckCards` has a similar weakness. It builds sorted vectors of the held cards and the wanted cards, compares them, and on a difference pushes the fixed sentence "the cards on the table are not the cards dealt". Both vectors are in hand at that point, yet the message drops everything they could tell. Someone debugging has to add prints and run the test again to learn which card went astray.

`PlayToEnd` has two ways to fail on its own account. If no discard, no move into an empty pile and no deal is possible, it stops with "stuck before the end". If the loop runs out of turns, the final `ASSERT_TRUE(game->GameEnded)` fails with no text at all. In both cases the interesting question is what the piles look like, and neither failure answers it.

I want one text form of the table that all these places share. `TableText` writes each pile from the bottom up on its own line, then the discards in the order they were made, then the deals left. It takes a `TopsuitState`, so it needs nothing from the fixture and can live in the anonymous namespace. The header stays as it is, and the tests that use the fixture need no change.

An obvious alternative is to append the table to the list that `InvariantProblems` returns. I decide against it because each entry of that list is meant to be something wrong, and a description of the position is not a problem. The list is also compared as a vector of strings, and the test framework prints line breaks inside such strings as escapes, so the piles would run together. Streaming the text after the assertion keeps the lines intact and leaves the list's meaning alone.

Streaming costs nothing when the checks hold. The assertion macros evaluate the streamed expressions only on failure, so a passing click never builds the table text. That matters in `PlayToEnd`, where each turn goes through the harness and runs the full check.

Take a first deal of `5H`, `9H`, `KS` and `2C`, after which the five of hearts is discarded under the nine. If an invariant breaks on that drop, the present message ends with the source picture and `lblDropArea`. With the new text it goes on with "pile 0: none", "pile 1: 9H", "pile 2: KS", "pile 3: 2C", "discards: 5H" and "deals left: 12", each on a separate line. The reader can check the position against the rules directly.

For the dealt-card comparison, suppose the same four cards were dealt but pile 2 wrongly holds `3D` instead of `KS`. Today the problem is only the fixed sentence. The new one continues with "missing KS, unexpected 3D". Since both vectors are already sorted, `std::set_difference` in each direction gives the two lists, and it respects duplicates: a card that lies twice but was dealt once appears once as unexpected. A place without a card has an empty name, which would vanish in the text, so `Listed` writes it as "--". An empty list reads "none".

The table text needs the walk over a pile's slots and the walk over the discards. The pile walk already exists twice, in `CheckCards` and in `Pile`, and a third copy would be the wrong direction. I move it into `PileCards`, put the discard walk into `DiscardedCards`, and let the check, the fixture's `Pile` and the failure text all use them. `CheckCards` then starts `held` with the discards instead of the piles. That order does not matter, because the card checks there use the size of `held` and its sorted contents.

The failure text runs precisely when the state may be damaged, so the walks must not trust the counters. The present loops follow `NextSlot` and `Discards` wherever they point, and a counter that is too large would read past the arrays. I bound the pile walk at `kSlots` and the discard walk at entry `kSlots`, which is the last one since the history is counted from 1. A legal position gives the same cards as before: a full pile 3 has `NextSlot` 55, and both the old and the new loop visit slots 3 to 51. Reporting a counter that is itself out of range is probably the job of the state check, and this only keeps the harness from misbehaving first.

In `PlayToEnd` I keep the "stuck before the end" wording and add the table behind it. The final assertion gets its own sentence, saying that the game has not ended after 500 turns. That is accurate, because the loop ends normally only when the game is over or the turns are used up, while the stuck case returns from the helper earlier. The player's choice of moves and both conditions are untouched.

The existing tests compare the problem list with an empty vector, so a longer mismatch text cannot turn a passing test into a failing one. `Pile` is compared against exact card lists such as `AC` and `KC`, which also exercises the shared pile walk from the bottom up. If a test is wanted for the new wording, it should hand `InvariantProblems` a dealt list with one card swapped and look for both names in the result. A position with one empty pile would be a good case for the table text, since "none" is the part most easily got wrong.

@@ -10,6 +10,7 @@
 #include "TopsuitHarness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,47 @@
 // Formats a mismatch as "what: got (wanted n)".
 std::string Problem(const std::string& what, long long got, long long wanted) {
     return what + ": " + std::to_string(got) + " (wanted " + std::to_string(wanted) + ")";
+}
+
+// The pile's cards from the bottom up. The walk stops at the last slot even when NextSlot is
+// broken, since failure messages are built from such states too.
+std::vector<std::string> PileCards(const TopsuitState& s, int pile) {
+    std::vector<std::string> cards;
+    // Pile p uses every kPiles-th slot from p up to but not including NextSlot[p].
+    for (int slot = pile; slot < std::min(s.NextSlot[pile], kSlots); slot += kPiles) {
+        cards.push_back(CardName(s.SlotCard[slot]));
+    }
+    return cards;
+}
+
+// The discards in the order they were made, bounded in the same way.
+std::vector<std::string> DiscardedCards(const TopsuitState& s) {
+    std::vector<std::string> cards;
+    // Discards are numbered from 1, so DiscardCard[0] is never read here.
+    for (int n = 1; n <= std::min(s.Discards, kSlots); ++n) {
+        cards.push_back(CardName(s.DiscardCard[n]));
+    }
+    return cards;
+}
+
+// The names with blanks between them. A place that holds no card reads "--".
+std::string Listed(const std::vector<std::string>& cards) {
+    std::string text;
+    for (const std::string& card : cards) {
+        text += (text.empty() ? "" : " ") + (card.empty() ? std::string("--") : card);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The table for a failure message: the piles, the discards and the deals left, each on a line
+// of its own.
+std::string TableText(const TopsuitState& s) {
+    std::string text;
+    for (int pile = 0; pile < kPiles; ++pile) {
+        text += "\n  pile " + std::to_string(pile) + ": " + Listed(PileCards(s, pile));
+    }
+    text += "\n  discards: " + Listed(DiscardedCards(s));
+    return text + "\n  deals left: " + std::to_string(s.DealsLeft);
 }
 
 // The cards dealt so far lie each exactly once on the piles or the discard pile, and the
@@ -30,17 +72,10 @@
 void CheckCards(const TopsuitGame& game, const std::vector<std::string>& dealt,
                 std::vector<std::string>& problems) {
     const TopsuitState& s = game.state;
-    std::vector<std::string> held;
+    std::vector<std::string> held = DiscardedCards(s);
     for (int pile = 0; pile < kPiles; ++pile) {
-        // Pile p uses slots p, p + kPiles, p + 2·kPiles and so on, up to but not including
-        // NextSlot[p].
-        for (int slot = pile; slot < s.NextSlot[pile]; slot += kPiles) {
-            held.push_back(CardName(s.SlotCard[slot]));
-        }
-    }
-    // Discards are numbered from 1, so DiscardCard[0] is never read here.
-    for (int n = 1; n <= s.Discards; ++n) {
-        held.push_back(CardName(s.DiscardCard[n]));
+        const std::vector<std::string> cards = PileCards(s, pile);
+        held.insert(held.end(), cards.begin(), cards.end());
     }
     // Each deal puts one card on every pile, so the number of cards dealt is kPiles times the
     // number of deals made.
@@ -68,7 +103,15 @@
             dealt.begin(), dealt.begin() + std::min<std::size_t>(dealt.size(), dealtCount));
         std::sort(wanted.begin(), wanted.end());
         if (held != wanted) {
-            problems.push_back("the cards on the table are not the cards dealt");
+            // Both lists are sorted, as set_difference needs them.
+            std::vector<std::string> missing;
+            std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                                std::back_inserter(missing));
+            std::vector<std::string> unexpected;
+            std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(unexpected));
+            problems.push_back("the cards on the table are not the cards dealt: missing " +
+                               Listed(missing) + ", unexpected " + Listed(unexpected));
         }
     }
 }
@@ -236,13 +279,15 @@
 void TopsuitTest::Click(const std::string& control) {
     game->Click(control);
     // Every harness click is followed by the full invariant check, and a failure names the
-    // control.
-    EXPECT_TOPSUIT_INVARIANTS(*game, Dealt()) << "after a click on " << control;
+    // control and shows the table.
+    EXPECT_TOPSUIT_INVARIANTS(*game, Dealt())
+        << "after a click on " << control << TableText(game->state);
 }
 
 void TopsuitTest::Drop(const std::string& source, const std::string& target) {
     game->Drop(source, target);
-    EXPECT_TOPSUIT_INVARIANTS(*game, Dealt()) << "after a drop of " << source << " on " << target;
+    EXPECT_TOPSUIT_INVARIANTS(*game, Dealt())
+        << "after a drop of " << source << " on " << target << TableText(game->state);
 }
 
 void TopsuitTest::Discard(int pile) {
@@ -261,11 +306,7 @@
 }
 
 std::vector<std::string> TopsuitTest::Pile(int pile) const {
-    std::vector<std::string> cards;
-    for (int slot = pile; slot < game->state.NextSlot[pile]; slot += kPiles) {
-        cards.push_back(CardName(game->state.SlotCard[slot]));
-    }
-    return cards;
+    return PileCards(game->state, pile);
 }
 
 std::vector<std::string> TopsuitTest::SoundNames() const {
@@ -302,11 +343,12 @@
         } else {
             // With no discard, no move and no deals left, a game that has not ended counts as
             // stuck and fails here.
-            ASSERT_GT(s.DealsLeft, 0) << "stuck before the end";
+            ASSERT_GT(s.DealsLeft, 0) << "stuck before the end" << TableText(s);
             Deal();
         }
     }
-    ASSERT_TRUE(game->GameEnded);
+    ASSERT_TRUE(game->GameEnded)
+        << "the game has not ended after 500 turns" << TableText(game->state);
 }
 
 }  // namespace vantrell::topsuit
